The tests for the fixed file name lookup say that it changes nothing on disk, but they only confirm that the files made for a case still exist afterwards. A lookup that overwrote a file or left an extra one behind would pass. Please make them notice both, and notice a missing folder being created. The folder path should also be covered with forward slashes, with backslashes, and with a separator at its end. Finally, cover writing, rewriting and deleting one file through the returned path in different spellings, because that path exists for such use.

The check after each case is weaker than its comment. It says that the lookup is read-only, but the loop beneath it only calls `Exists` for each name in `c.files`. That catches a file that was deleted or renamed, and nothing else. The setup adds to this, because it writes the same content, `"x"`, to each file of a case, so the files could not be told apart by content even if the loop read them.

Take a case whose folder holds `SCAN.XML` and `scan.xml`. Today both files contain `x`. If a faulty lookup copied one over the other, `Exists` would still be true for both names and the case would pass. If each file holds its own name instead, `SCAN.XML` contains `SCAN.XML` and `scan.xml` contains `scan.xml`. The same fault then makes `ReadBytes` return the wrong text for one of them, and the comparison with `f` fails.

Unchanged contents still do not rule out an extra file, so I also compare the number of entries from `List` with `c.files.size()`. Since each expected name is already known to exist, an equal count means that nothing else is in the folder. I considered building two sorted collections of names and comparing them, which would print a nicer failure. That needs a helper and some handling of the trailing `/` on sub-folder names, and it proves no more than the count does. The content check has to skip names that end in `/`, because those are folders and have no bytes to read, while the count includes them because `FolderEntry` describes folders as well as files.

The missing folder has a similar gap. The present lines check that the path is still formed as `missing/Scan.xml`, but not that the folder stays missing. A helper that created the folder on the way would give the same path and pass. One `Exists` check on `missing` after the lookup settles that, and it belongs there because forming a path should leave the disk as it was.

The comment on the backslash check claims that such a path finds the same file as the forward-slash one, yet only `windowsStyle` is ever looked up. I prefer a small loop over folder spellings, so that the comparison is really made: `press1/commands` and its backslash form, each with and without a separator at the end. For all four, asking for `Synchronize.xml` should give `SYNCHRONIZE.xml`. I read the file through `FixedFilePath` rather than comparing the path text, because the header only promises that the folder is joined with the name. It does not say which separator the result contains, and a test should not fix that detail by accident.

The remaining gap is how the path is used. The header describes the fallback of `FixedFilePath` as the path to write or move a file to under its usual spelling, and says that files are read, archived and deleted under the name they really have. I therefore want one test that goes through that sequence. In an empty folder, writing to the path for `Scan.xml` creates `Scan.xml`. Asking for `SCAN.XML` then finds `Scan.xml`, so writing `second` to that path must replace the content `first` and leave exactly one entry. If the path kept the asked spelling there, a case-sensitive file system would end up with two files, and the count of 1 would expose it.

The deletion asks for `scan.xml`, a third spelling, so it only succeeds if the path leads to the stored name. Afterwards the lookup must return an empty string again. This also pins down that a lookup reflects the folder as it is at that moment, which matters because these files come and go. The two writes use `ASSERT_TRUE`, since the later checks mean little if a write fails.

All of this follows from what the header states, so I expect no change outside the tests. The summary comment at the top should mention the new sequence, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that FindFixedFileName looks in a folder for a regular file whose name equals the asked
  * name, ignoring case, and returns the name as it is stored, or an empty string when there is
  * none. FixedFilePath joins the folder with that stored name, or with the asked spelling when
- * nothing is found. The tests also check that the lookup changes nothing on disk and that it works
- * with a missing folder or a backslash folder path.
+ * nothing is found. The tests also check that the lookup changes nothing on disk, that it works
+ * with a missing folder or a backslash folder path, and that a file written to the path is found,
+ * replaced and deleted by it in any case.
  */
 #include "platform/FixedFileName.h"
 
@@ -57,9 +58,9 @@
     TempFolder dir;
     for (const std::string f : c.files) {
       // A trailing "/" in the case table makes a sub-folder, which the lookup must skip even when
-      // its name matches.
+      // its name matches. A file holds its own name, which tells it apart from the others later.
       const bool made = f.back() == '/' ? FileSystem::Current().CreateFolder(dir / f)
-                                        : FileSystem::Current().WriteBytes(dir / f, "x");
+                                        : FileSystem::Current().WriteBytes(dir / f, f);
       ASSERT_TRUE(made) << f;
     }
 
@@ -69,9 +70,15 @@
     // the file under that name.
     EXPECT_EQ(FixedFilePath(dir.path(), c.asked),
               dir / (found.empty() ? std::string(c.asked) : found));
-    // Lookup is read-only: every file and folder made for the case is still there afterwards.
-    for (const std::string f : c.files)
+    // Lookup is read-only: every file and folder made for the case is still there afterwards, each
+    // file still holds what was written to it, and nothing else has appeared beside them.
+    for (const std::string f : c.files) {
       EXPECT_TRUE(FileSystem::Current().Exists(dir / f)) << f << " left alone";
+      if (f.back() != '/') {
+        EXPECT_EQ(FileSystem::Current().ReadBytes(dir / f), f) << f << " unchanged";
+      }
+    }
+    EXPECT_EQ(FileSystem::Current().List(dir.path()).size(), c.files.size());
   }
 }
 
@@ -80,14 +87,39 @@
   // A missing folder gives no name, and the path is still formed from the asked spelling.
   EXPECT_EQ(FindFixedFileName(dir / "missing", "Scan.xml"), "");
   EXPECT_EQ(FixedFilePath(dir / "missing", "Scan.xml"), dir / "missing/Scan.xml");
+  EXPECT_FALSE(FileSystem::Current().Exists(dir / "missing")) << "not created by the lookup";
 
   ASSERT_TRUE(FileSystem::Current().CreateFolders(dir / "press1/commands"));
   ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "press1/commands/SYNCHRONIZE.xml", "x"));
-  const std::string windowsStyle = dir.path() + "\\press1\\commands";
-  // A backslash folder path finds the same file as the forward-slash one, and the path built from
-  // it reads that file.
-  EXPECT_EQ(FindFixedFileName(windowsStyle, "Synchronize.xml"), "SYNCHRONIZE.xml");
-  EXPECT_EQ(FileSystem::Current().ReadBytes(FixedFilePath(windowsStyle, "Synchronize.xml")), "x");
+  // A backslash folder path finds the same file as the forward-slash one, with or without a
+  // separator at its end, and the path built from it reads that file.
+  const std::string folders[] = {
+      dir / "press1/commands",
+      dir / "press1/commands/",
+      dir.path() + "\\press1\\commands",
+      dir.path() + "\\press1\\commands\\",
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(FindFixedFileName(folder, "Synchronize.xml"), "SYNCHRONIZE.xml");
+    EXPECT_EQ(FileSystem::Current().ReadBytes(FixedFilePath(folder, "Synchronize.xml")), "x");
+  }
+}
+
+// A file keeps the spelling it was first written under: asking for its path in another case leads
+// back to it, so no second file appears beside it.
+TEST(FixedFileNameTest, WritingAndDeletingThroughThePathKeepsToOneFile) {
+  TempFolder dir;
+  FileSystem& files = FileSystem::Current();
+  ASSERT_TRUE(files.WriteBytes(FixedFilePath(dir.path(), "Scan.xml"), "first"));
+  EXPECT_EQ(FindFixedFileName(dir.path(), "SCAN.XML"), "Scan.xml");
+
+  ASSERT_TRUE(files.WriteBytes(FixedFilePath(dir.path(), "SCAN.XML"), "second"));
+  EXPECT_EQ(files.ReadBytes(dir / "Scan.xml"), "second");
+  EXPECT_EQ(files.List(dir.path()).size(), 1u);
+
+  EXPECT_TRUE(files.DeleteFile(FixedFilePath(dir.path(), "scan.xml")));
+  EXPECT_EQ(FindFixedFileName(dir.path(), "Scan.xml"), "");
 }
 
 }  // namespace
